When a window opens but no drawing device can be made for it, for example because the driver lacks OpenGL 3.3, engine_scene still loads its resources, runs its frames and ends as a success, although nothing can be drawn. It should instead stop before loading, say on stderr that there is no device, and exit with a failure status, so that a broken graphics setup is not mistaken for a good run.

RunScene calls InitDevice on the scene and goes straight on to InitResources and RunFrames. InitDevice returns void, so a failure cannot come back through the call, and RunScene never asks afterwards whether a device exists. The device singleton is written to survive that failure: without a device, its later calls do nothing. The GL backend refuses to start when the driver lacks OpenGL 3.3 or clip control, so a live window without a device is a real state. RunScene still returns 0 in that state, which is the same value it returns after a proper run.

CurrentDevice is the right thing to ask. It is null until the singleton's device has been made, and it covers a missing singleton too. The check belongs directly after InitDevice and the KeepRendererLoaded call. KeepRendererLoaded has to stay ahead of the check, because a driver that was loaded and then refused may still leave blocks that the leak checker would count as ours. Having InitDevice return a status would be more direct, but it is a virtual function of the engine's base class and is shared with the shell, so I leave it as it is.

An early return inside the present block would skip SetLiveBackendFactory and DestroyGameWindow. I therefore move the scene's lifetime into a helper, PlayScene, which returns false when there is no device. The scene is then destroyed when the helper returns. That keeps the present order: the engine ends first, then log.txt is looked for, then the backend factory is cleared and the window destroyed. The same clean-up serves both outcomes. Destroying a scene whose InitResources never ran is probably safe, since its parts are held in unique_ptr members, but the EngineScene destructor still has to be checked for that.

Take a live window on a driver without OpenGL 3.3 and the default of 300 frames. At present InitResources runs, RunFrames is entered with 300 frames to go, and RunScene returns 0. With the check, a message goes to stderr, neither InitResources nor RunFrames is called, and RunScene returns 1. With --headless the window is not live, so no GL backend is registered and the device is made without a driver. CurrentDevice is then non-null, and the run goes on through the same calls as today and returns 0.

I choose 1 rather than kExitNoDisplay because a display did show the window here; what failed is the drawing device. Returning 77 would make the failure look like a machine without a display. The message suggests --headless, since that mode needs no driver. A test should pin down that a headless run still returns 0 with its parts reported. The failing case needs a live window whose backend factory returns null. RunScene registers the GL factory itself, so that case probably has to be tried on a machine with an old driver.

@@ -83,6 +83,25 @@
   }
 }
 
+// The scene in the window, from its making to its end. False when no drawing
+// device could be made for the window: nothing is loaded or run then.
+bool PlayScene(plat::WindowHandle window, const SceneOptions& options, SceneDescription description,
+               SceneReport& report) {
+  auto scene = std::make_unique<EngineScene>(std::move(description), &report);
+  scene->Init(window, plat::ProcessInstance());
+  scene->InitDevice(kWidth, kHeight, 32, 1);
+  if (plat::IsLiveWindow(window)) plat::KeepRendererLoaded();
+  // InitDevice does not tell of a failure (a driver without OpenGL 3.3, say);
+  // the engine would run on and draw nothing.
+  if (!CurrentDevice()) {
+    std::fprintf(stderr, "engine_scene: no drawing device for the window (use --headless)\n");
+    return false;
+  }
+  scene->InitResources();
+  RunFrames(*scene, options, report);
+  return true;
+}
+
 int RunScene(const SceneOptions& options, SceneDescription description, SceneReport& report) {
   const plat::WindowHandle window = plat::CreateGameWindow(
       "Halvenor porvik", kWidth, kHeight, plat::WindowBackend::FromEnvironment);
@@ -92,20 +111,13 @@
   }
   if (plat::IsLiveWindow(window)) plat::RegisterGlBackend();
   plat::SetWindowProcedure(window, SceneWindowProcedure);
-  {
-    auto scene = std::make_unique<EngineScene>(std::move(description), &report);
-    scene->Init(window, plat::ProcessInstance());
-    scene->InitDevice(kWidth, kHeight, 32, 1);
-    if (plat::IsLiveWindow(window)) plat::KeepRendererLoaded();
-    scene->InitResources();
-    RunFrames(*scene, options, report);
-  }
+  const bool played = PlayScene(window, options, std::move(description), report);
   // The engine leaves the log behind when it ends.
   if (plat::FileExists("\\log.txt")) report.Note("log", "written", 1);
   else report.Skip("log", "no log.txt after the engine ended");
   plat::SetLiveBackendFactory({});
   plat::DestroyGameWindow(window);
-  return 0;
+  return played ? 0 : 1;
 }
 
 }  // namespace
